A single NaN or infinite sample in a comb's input stays in its feedback loop and makes its output useless until someone resets it. The comb should recover without outside help by dropping its tail, and other combs in the group should carry on undisturbed.

The loop filter computes w as h - a1[v] * s1[v] - a2[v] * s2[v] + xg, and w becomes the next s1. Once w is NaN or infinite, the next w is non-finite too, because even a zero coefficient times infinity gives NaN. The value also enters out, which goes into the delay line, so the comb adds bad samples to the accumulators one round trip later and cannot recover from that by itself. At the end of a block, FlushTiny only sets tiny states to zero, so a NaN or infinite state and the line are simply kept as they are.

This persistence makes detection cheap: a finite s1 at any moment means that no earlier w in that run of samples was bad, so I don't need to test every sample. A bad slot is read again only after the line wraps, so I check s1 when a lane wraps, and again when the block's state is written back. The second check matters because a setter between blocks may zero the states while bad samples remain in the line. I decide against checking after every run, although that looks simpler. The length of a run depends on all lanes, so a comb's recovery would then depend on its neighbours in the group.

Take a comb of length 1000 at position 0, with blocks of 512 frames and a NaN input at frame 100. Today slots 100 to 511 are bad after the first block, and frame 1100 adds NaN to the output. With the check, that block ends in Reset, and the old samples are replaced by zeros. With length 100 and a NaN at frame 30, frame 130 of the same block adds NaN today. With the check, the wrap at frame 100 zeroes the line and both states, so this comb adds zeros for frames 100 to 199.

At write-back, Reset has to come after highWater_ is raised, since it probably uses that mark to decide how much to clear. It also leaves cleared_ true, which is accurate for an empty line. Finite signals only pay for the comparisons. One limit remains: if out alone overflows while w is finite, that sample is still heard once before the loop is cleared. The build must also not use finite-math-only options, which I still have to check. Tests should feed one NaN to combs shorter and longer than the block, expect finite accumulators, and compare the other combs of a group with a clean run.

@@ -244,6 +244,14 @@
 #pragma GCC unroll 16
             for (int k = 0; k < K; ++k) {
                 if (remaining[k] <= 0) {
+                    // Slots written since the last wrap are read again only from here on, so a
+                    // spoilt line is emptied before any of it is heard. Checking at the lane's own
+                    // wrap keeps the result independent of the other lanes.
+                    if (!std::isfinite(Lane<V, S>(s1[k / VW], k % VW))) {
+                        std::fill_n(line[k], length[k], S(0));
+                        SetLane<V, S>(s1[k / VW], k % VW, S(0));
+                        SetLane<V, S>(s2[k / VW], k % VW, S(0));
+                    }
                     position[k] = 0;
                     remaining[k] = length[k];
                 }
@@ -275,6 +283,8 @@
                     Load(h, hs + v * VW);
                     Load(x, xs + v * VW);
                     const V xg = x * gain[v];
+                    // Once w is NaN or infinite, every later w is non-finite too, even with zero
+                    // coefficients. Testing s1 now and then therefore finds any bad sample.
                     const V w = h - a1[v] * s1[v] - a2[v] * s2[v] + xg;
                     // The minus sign inverts the feedback on every trip round the line.
                     const V out = -(b0[v] * w + b1[v] * s1[v] + b2[v] * s2[v]);
@@ -326,6 +336,9 @@
             // Counts the whole line as written even after a short block; that may clear too much
             // later but never too little.
             c.highWater_ = std::max(c.highWater_, c.length_);
+            // Checked here as well as at the wrap, since a setter may zero the states between
+            // blocks and so hide the bad samples left in the line. Reset needs the new highWater_.
+            if (!std::isfinite(c.s1_)) c.Reset();
         }
     }
 
